The wallpaper guard's request reader only stops for a missing receiver once more input arrives. If the receiving side goes away while standard input stays open and silent, or in the middle of a line, the reader stays blocked in its read for as long as the other end keeps quiet, and its thread stays with it. It should stop by itself within a fraction of a second, leaving any unread input where it is. A descriptor in non-blocking mode should wait for input too, instead of ending the reading. Requests sent while the receiver is there must be delivered as before.

The inner loop of read_guard_requests fetches one byte at a time with a plain ::read on the descriptor. A read interrupted by a signal is retried, any other error returns from the function, and a result of 0 leaves the loop as end of input. None of these cases concerns the receiver. On a blocking descriptor with no data, the thread simply sits in ::read, and the state of the channel cannot influence it there.

That does not fit the promise in the declaration's comment, which lists a receiver that is gone among the reasons to stop reading. Today that reason can probably only take effect when a whole line has been read and the send is refused. A peer that keeps its end open and writes nothing therefore holds the reader indefinitely. The role runs this function on its own std::thread with the default descriptor 0, so the cost is a thread that outlives its purpose. If that thread is joined at shutdown, which still has to be checked, the join would wait as well.

The channel already offers what I need. OneshotSender has a const receiver_alive() that takes the lock and reports whether a receiver may still read a value. What is missing is a moment at which the reader can ask. I get it by waiting in ::poll with a time limit before each ::read, and by checking receiver_alive() before each wait. With a limit of 250 ms, the reader notices a vanished receiver within about a quarter of a second, and an idle reader wakes only about four times per second.

I considered simpler routes. Returning after the first successful send would be tempting, because a one-shot channel carries only one value, but it does nothing when the receiver gives up before any request arrives. Interrupting the thread with a signal does not work either, since the loop deliberately retries after EINTR. Closing the descriptor from another thread is unreliable as a way to wake a blocked read, and the descriptor belongs to the caller. A wake-up pipe would be prompt, but it needs another parameter and so a different declaration. The timed wait keeps the signature and stays inside this file.

Two example inputs show the difference. Suppose the peer writes the eight bytes [true,50 and then goes silent with its end open, and the receiver is destroyed. Under the present loop, line holds those eight bytes and the ninth ::read blocks until the peer writes or closes. With the timed wait, the wait for the ninth byte runs out, receiver_alive() gives false, and the function returns without parsing the fragment. If the peer writes [true,5000,false] and a newline while the receiver is alive, all 18 bytes are ready, each poll returns at once, and the line is assembled exactly as it is now.

The result of poll needs some care. I treat any reported event as a reason to call ::read, including a hang-up, an error or an invalid descriptor, because ::read already distinguishes data, end of input and failure. A pipe whose writer has closed may report only a hang-up, and insisting on POLLIN there would make the loop spin without ever seeing the end. If poll itself fails for a reason other than EINTR, I also go on to ::read. In the worst case this is the blocking behaviour of today, and no input is lost.

A negative descriptor is a trap. ::read refuses it immediately with an error, which ends the reading, but poll ignores negative entries and merely times out. Without a special case, a call that now returns at once would hang until the receiver left. So the wait reports readiness straight away for a negative descriptor, and ::read fails as it does now.

Two smaller effects are worth stating. A non-blocking descriptor without data makes ::read fail with EAGAIN today, and the loop takes that as a read error and returns. With poll in front, the reader waits for the data instead, which is what a reader of requests should do. Also, once the receiver is gone, the reader stops even if bytes are ready, and those bytes stay unread. Nothing deliverable is lost, because send refuses a value when the receiver has been dropped.

For the structure, I keep the waiting and the retry after EINTR out of the loop that assembles the line. One helper waits, and another obtains a single byte and returns one of three outcomes: a byte, the end of input, or a reason to stop. The distinction between the last two matters, because end of input must only leave the inner loop so that text without a final newline can still be handled, while an error or a missing receiver must return from the function. A plain bool would merge those cases. The limit kMaxLine and the loop condition stay as they are.

The extra cost is one lock and one poll call per byte. A line is capped at 256 bytes and this channel carries a single request, so I accept that instead of introducing a buffer. A buffer would also take more bytes from the descriptor than the current line needs, which the byte-wise read avoids. The comment at the top of the file should mention the new reason to stop, since it explains when the reading ends.

A test should create a pipe, keep the write end open, drop the receiver and check that read_guard_requests returns without any write. A second case should do the same after writing part of a line. It is also worth pinning down that a complete line still arrives when it is written in two pieces more than 250 ms apart, so that an expired wait is not mistaken for the end of input. A call with descriptor -1 and a living receiver should return promptly. These tests should allow a generous upper time bound rather than measure the interval.

@@ -1,13 +1,15 @@
 /*
  * Reads newline-separated JSON requests from a descriptor, checks each one strictly and sends it
  * through the channel. The first line that is too long or does not parse ends the reading, so
- * nothing after it is delivered.
+ * nothing after it is delivered. The reading also ends soon after the receiver goes away, even
+ * when no further input arrives.
  */
 #include "wallpaper_guard.h"
 
 #include "velto/common/json.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -15,11 +17,47 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 256;  // newline included
+// The longest wait for input before the reader checks again that the receiver is still there.
+constexpr int kReceiverCheckMs = 250;
+
+enum class ByteRead {
+  byte,    // one byte was read
+  end,     // end of input
+  stopped  // a read error, or the receiver is gone
+};
 
 Result<std::optional<bool>> read_visible(const nlohmann::json& v) {
   if (v.is_null()) return std::optional<bool>();
   if (v.is_boolean()) return std::optional<bool>(v.get<bool>());
   return fail("guard_request_invalid");
+}
+
+// Waits until the descriptor has something to report. False when the receiver is gone.
+bool wait_for_input(const OneshotSender<GuardRequest>& sender, int fd) {
+  // poll() ignores a negative descriptor and would only time out, while read() refuses it at once.
+  if (fd < 0) return true;
+  while (sender.receiver_alive()) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kReceiverCheckMs);
+    // Any event will do, a hang-up or an error too: read() tells them apart.
+    if (ready > 0) return true;
+    // When poll() itself fails, a read that may block is still better than losing the input.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Reads the next byte into `c`, which is only meaningful after ByteRead::byte.
+ByteRead read_byte(const OneshotSender<GuardRequest>& sender, int fd, char& c) {
+  for (;;) {
+    if (!wait_for_input(sender, fd)) return ByteRead::stopped;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n > 0) return ByteRead::byte;
+    if (n == 0) return ByteRead::end;
+    if (errno != EINTR) return ByteRead::stopped;
+  }
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   return request;
 }
 
+// A receiver that goes away ends the reading in the middle of a line as well. The part read so far
+// is dropped, since nobody is left to take the request.
 void read_guard_requests(OneshotSender<GuardRequest> sender, int fd) {
   for (;;) {
     std::string line;
@@ -73,10 +113,9 @@
     // line from a full one. 255 characters and a newline make 256 and pass.
     while (line.size() <= kMaxLine) {
       char c = 0;
-      ssize_t n = ::read(fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
-      if (n == 0) break;
+      const ByteRead got = read_byte(sender, fd, c);
+      if (got == ByteRead::stopped) return;
+      if (got == ByteRead::end) break;
       line.push_back(c);
       if (c == '\n') {
         newline = true;
